PluginSide spells out the work for its two directions twice. The request and event callbacks repeat the same loop, both sends repeat the same batch arguments, and the constructor sets the next stage and looks up the send function once per direction. The dlerror check is also written twice, and the constructor mixes the codec's configuration with loading and wiring. Shared steps should exist once, so that the two directions cannot drift apart and skew the benchmark. What is received, counted and recorded must stay the same. If several entry points are missing, a different one may be reported first.

PluginSide drives the codec in two directions, and most of what it does for one direction it repeats for the other. takeRequests and takeEvents both cast the context to Received, walk the range from begin to end, move each message into a local, do one small thing with it, record it if isRecording is set, and return 0. Only the small thing differs: takeRequests pushes the requestId, while takeEvents increments events.

That repetition matters more here than in ordinary code, because this is a benchmark stub. Both callbacks should treat a message identically apart from the one step that distinguishes them. If somebody later changes how a message is destroyed or when it is recorded in one loop and forgets the other, the two directions stop being comparable, and nothing fails to point it out.

The same pattern shows up in smaller form elsewhere. sendTowardsTransport and sendTowardsHost pass the same codec, batch.data() and end pointer to two different functions. The constructor calls a setNext entry point for the transport and then for the host, then looks up a send entry point for each, with names that differ only in their last word. Finally, the dlopen result and the dlsym result are each tested for null and turned into a std::runtime_error carrying dlerror's text.

For the callbacks I want one helper, takeEach, that owns the loop and accepts the differing step as a callable. takeRequests and takeEvents remain as the functions handed to the codec, since qel_send_function fixes their signature and leaves no room for an extra argument. Each becomes a single call with a lambda. I make the callable a template parameter rather than a std::function, because this loop probably runs inside the measured section and the compiler should be free to inline the step.

A single callback with a flag inside Received would also remove the duplication, but Received is shared with the other sides, and a direction flag would add a branch per message. Another option is a callback templated on a note function, with the requestId key as a static local inside that function. Then the guard of the static would be checked for every message. Today it is checked once per batch, so I keep the static in takeRequests, outside the loop. The lambda can refer to it without a capture because it has static storage duration.

The order inside the loop has to stay as it is. The requestId is read before the message is recorded, so a request without one makes at() throw before anything about that message reaches contents. Moving into a local named taken also stays, because it destroys each message at the end of its iteration rather than leaving the destruction to the caller's batch. The comment that explains this belongs with the shared loop.

Take a batch of two requests with requestIds 7 and 8 while isRecording is false. Under the present loop, requestIds gains 7 and then 8, contents does not grow, and the callback returns 0. Under takeEach, the lambda pushes 7 for the first message and 8 for the second, the recording test fails both times, and the return value is again 0.

Now take three events with isRecording true. The present takeEvents adds 3 to events and calls recordMessage three times, in order of arrival. The new one runs the lambda and then recordMessage for each message, so events grows by 3 and the same three contents arrive in the same order. An empty range, including one where both pointers are null, skips the loop in both versions and returns 0.

For wiring, a connect member takes the direction's last word and the callback, sets the next stage, and returns the send entry point for that direction. The constructor then reads as two assignments, to sendDown and sendUp. The price is that the full entry point names no longer appear as literals, so a search for plugin_sendBatchTowardsHost finds nothing here. I accept that because the prefixes stay searchable, and because a direction can no longer be paired with the other one's send function by a typing slip. find has to accept a std::string for this, and the existing calls with literals convert without change.

There is one small shift in order. Today both setNext calls happen before either send function is looked up; with connect, the transport's send function is looked up before the host's setNext. The two setNext calls keep their relative order, and a lookup does not call into the codec. The difference shows only with a library that lacks several entry points: if plugin_setNextTowardsHost and plugin_sendBatchTowardsTransport are both missing, the exception names the second instead of the first.

The null check becomes a static function, found, which returns its argument or throws dlerror's text. It can be used in the member initializer for library, so a failed dlopen now throws there instead of in the first statement of the constructor body. The exception type and text are the same, and in both cases the constructor does not complete, so the destructor does not run. In find, dlerror is still called right after dlsym, with no other dl function in between.

Building the configuration moves into a static function that returns a data_t. Its keys, its values, the int64 zero for each threshold and the insertion order stay as they are. The constructor still keeps the result in held, because the create call receives only held.view(), and the 16 bytes remain owned by this side. The sends become calls to one sendBatch member, which ignores the integer result just as the two lines do now.

A test should pin down the parts the helper now shares: after a batch of requests, requestIds holds every id in order whether or not recording is on; after a batch of events, events has grown by the batch size; and contents grows only while isRecording is true. A request without a requestId should still make at() throw. For loading, a nonexistent path should still give a std::runtime_error with the loader's text. The Side interface does not change, so the code that calls load, the sends and unload needs no adjustment.

@@ -25,26 +25,15 @@
  public:
   // RTLD_NOW resolves every symbol at load, so a library with unresolved dependencies fails here
   // and throws dlerror's text.
-  explicit PluginSide(const char* file) : library(dlopen(file, RTLD_NOW)) {
-    if (!library) throw std::runtime_error(dlerror());
-    map_t configuration;
-    configuration.insert("username", configuredUser);
-    configuration.insert("password", configuredPassword);
-    configuration.insert("appKey", configuredApplicationKey);
-    configuration.insert("concurrencyMode", "auto");
-    // All three latency thresholds are set to 0.
-    for (const char* threshold : {"batchLatencySecsThreshold", "latencySecsLogThreshold", "latencySecsSlowThreshold"})
-      configuration.insert(threshold, std::int64_t{0});
-    const data_t held(std::move(configuration));
+  explicit PluginSide(const char* file) : library(found(dlopen(file, RTLD_NOW))) {
+    const data_t held = codecConfiguration();
     codec = find<qel_create_plugin_function>("create_plugin_with_params")("MarlovanceCodec", "benchmark", held.view(),
                                                                           &handle, &handle);
     if (!codec) throw std::runtime_error("The plug-in could not be created");
     // Requests toward the transport go to takeRequests, and events toward the host go to
     // takeEvents.
-    find<qel_plugin_set_next_function>("plugin_setNextTowardsTransport")(codec, &received, takeRequests);
-    find<qel_plugin_set_next_function>("plugin_setNextTowardsHost")(codec, &received, takeEvents);
-    sendDown = find<qel_send_function>("plugin_sendBatchTowardsTransport");
-    sendUp = find<qel_send_function>("plugin_sendBatchTowardsHost");
+    sendDown = connect("Transport", takeRequests);
+    sendUp = connect("Host", takeEvents);
   }
   ~PluginSide() override { find<qel_destroy_plugin_function>("destroy_plugin")(codec); }
   PluginSide(const PluginSide&) = delete;
@@ -61,18 +50,43 @@
   }
   // The callbacks move each message out, so the batch holds moved-from messages until unload
   // clears it.
-  void sendTowardsTransport() override { sendDown(codec, batch.data(), batch.data() + batch.size()); }
-  void sendTowardsHost() override { sendUp(codec, batch.data(), batch.data() + batch.size()); }
+  void sendTowardsTransport() override { sendBatch(sendDown); }
+  void sendTowardsHost() override { sendBatch(sendUp); }
   void unload() override { batch.clear(); }
 
  private:
+  static data_t codecConfiguration() {
+    map_t configuration;
+    configuration.insert("username", configuredUser);
+    configuration.insert("password", configuredPassword);
+    configuration.insert("appKey", configuredApplicationKey);
+    configuration.insert("concurrencyMode", "auto");
+    // All three latency thresholds are set to 0.
+    for (const char* threshold : {"batchLatencySecsThreshold", "latencySecsLogThreshold", "latencySecsSlowThreshold"})
+      configuration.insert(threshold, std::int64_t{0});
+    return data_t(std::move(configuration));
+  }
+
+  // Gives back what dlopen or dlsym returned, or throws dlerror's text when that is null.
+  static void* found(void* result) {
+    if (!result) throw std::runtime_error(dlerror());
+    return result;
+  }
+
   template <class Function>
-  Function find(const char* operation) {
+  Function find(const std::string& operation) {
     // For example, "destroy_plugin" becomes "qel_destroy_plugin_" followed by the codec's name.
-    void* const symbol = dlsym(library, (std::string("qel_") + operation + "_MarlovanceCodec").c_str());
-    if (!symbol) throw std::runtime_error(dlerror());
-    return reinterpret_cast<Function>(symbol);
+    return reinterpret_cast<Function>(found(dlsym(library, ("qel_" + operation + "_MarlovanceCodec").c_str())));
   }
+
+  // Makes take the codec's next stage in one direction, "Transport" or "Host", and returns the
+  // entry point that sends in that direction.
+  qel_send_function connect(const std::string& direction, qel_send_function take) {
+    find<qel_plugin_set_next_function>("plugin_setNextTowards" + direction)(codec, &received, take);
+    return find<qel_send_function>("plugin_sendBatchTowards" + direction);
+  }
+
+  void sendBatch(qel_send_function send) { send(codec, batch.data(), batch.data() + batch.size()); }
 
   static void recordMessage(Received& received, const Message& message) {
     // A named map payload has its name recorded under the extra key "(name)", so the comparisons
@@ -83,29 +97,32 @@
     received.record(contentOf(message.getMetadataMap()), std::move(payload));
   }
 
-  static int takeRequests(void* seen, Message* begin, Message* end) {
-    // Static, so the key is built once rather than on every lookup.
-    static const data_t requestId("requestId");
+  // The loop of both callbacks: note does what is particular to the direction, before the message
+  // is recorded.
+  template <class Note>
+  static int takeEach(void* seen, Message* begin, Message* end, Note note) {
     Received& received = *static_cast<Received*>(seen);
-    for (Message* request = begin; request != end; ++request) {
+    for (Message* message = begin; message != end; ++message) {
       // Moving into a local destroys each message at the end of its iteration.
-      const Message taken(std::move(*request));
-      // Every requestId is kept, recording or not, so answers can be made for each; at() throws
-      // when it is missing.
-      received.requestIds.push_back(taken.getMetadataMap().at(requestId).get<std::int64_t>());
+      const Message taken(std::move(*message));
+      note(received, taken);
       if (received.isRecording) recordMessage(received, taken);
     }
     return 0;
   }
 
+  static int takeRequests(void* seen, Message* begin, Message* end) {
+    // Static, so the key is built once rather than on every lookup.
+    static const data_t requestId("requestId");
+    return takeEach(seen, begin, end, [](Received& received, const Message& request) {
+      // Every requestId is kept, recording or not, so answers can be made for each; at() throws
+      // when it is missing.
+      received.requestIds.push_back(request.getMetadataMap().at(requestId).get<std::int64_t>());
+    });
+  }
+
   static int takeEvents(void* seen, Message* begin, Message* end) {
-    Received& received = *static_cast<Received*>(seen);
-    for (Message* event = begin; event != end; ++event) {
-      const Message taken(std::move(*event));
-      ++received.events;
-      if (received.isRecording) recordMessage(received, taken);
-    }
-    return 0;
+    return takeEach(seen, begin, end, [](Received& received, const Message&) { ++received.events; });
   }
 
   void* const library;
